The text tests cover wrapping and scrolling in mode 13 alone, and the limits of `locate` in mode 12 alone. A machine that wrapped at column 40 or scrolled by 8 pixel rows in both modes would still pass. The same goes for one that accepted row 26 or column 41 in mode 13.

Please cover the missing halves: wrapping at column 80 and scrolling by a whole 16-pixel text row in mode 12, and out-of-grid positions in mode 13. Checking a run of text on one row should take a single assertion. The existing checks stay as they are.

The machine has two text grids. Platform documents mode 12 as 80x30 cells of 8x16 pixels and mode 13 as 40x25 cells of 8x8. Wrapping, scrolling and the limits of `locate` all depend on which grid is active, so a test in one mode says little about the other. At present `PrintingPastTheLastColumnWraps` and `ALineEndOrWrapOnTheLastRowScrollsTheScreen` both start with `setScreenMode(13)`, while `CursorMovesAndIgnoresOutOfGridPositions` starts with `setScreenMode(12)`.

The scroll case shows the gap best. The existing test fills pixel rows 0 to 7 with colour 4 and rows 8 to 15 with colour 5, which are the first two text rows of mode 13. Code that always moved the screen up by 8 pixel rows would satisfy it. In mode 12 the same code would move the screen by half a text row and leave the lower half of the old top row in view.

The mode 12 version therefore fills pixel rows 0 to 15 across the width with colour 4, and rows 16 to 31 of the first cell with colour 5. After "Zed" and a line end on row 30, pixel (100, 0) must be 0, (3, 15) must be 5 and (3, 16) must be 0. With a wrong shift of 8, the colour 5 block would lie on pixel rows 8 to 23, so (3, 16) would be 5, and (100, 0) would still be 4. A correct shift of 16 puts the block on rows 0 to 15, and the three checks hold. The last text row, pixel rows 464 to 479, must come out blank.

A scroll can also start from a wrap instead of a line end, so the same test then prints "xy" at row 30, column 80, without a newline. The "x" is painted in the last cell and moves up to row 29, the "y" lands at row 30, column 1, and "Zed" moves on to row 28. The cursor ends at (30, 2). This follows the same rule as in mode 13, only with the larger grid's numbers.

For wrapping I want one position that must not wrap and one that must. Printing "abcd" from row 3, column 39 is what the mode 13 test does, and there the row ends at column 40. In mode 12 the four letters have to stay on row 3 and the cursor has to stop at (3, 43), which catches a fixed width of 40. Printing "efgh" from row 5, column 79 then has to split into "ef" on row 5 and "gh" on row 6, with the cursor at (6, 3).

For the cursor, mode 13 needs positions that mode 12 would accept. I start at (25, 40), the last cell of the smaller grid, and try (26, 40), (25, 41) and (30, 80). Each must leave the cursor where it is. If `locate` used the limits of mode 12, all three would be accepted and the check would fail. Since the cursor should not be at (25, 40) before the first `locate`, the test also fails if that valid call is ignored.

These cases compare several neighbouring cells at a time, and one `cellShows` call per letter would bury the point of the test. I add `textShows` to the fixture, which calls `cellShows` for successive columns and returns the first failure unchanged, so its message should still identify the cell. It deliberately does not wrap: if the helper followed the machine's own wrap rule, the test would no longer state where the row ends. It takes a `std::string_view`, so the file includes that header directly.

I considered turning the existing tests into loops over both modes. That would replace their literal coordinates with arithmetic on the cell height and the number of columns, and if those came from the machine, a wrong grid could agree with itself. Separate tests with literal numbers keep the expectations independent of the machine, leave the mode 13 checks exactly as they are, and name the failing mode in the test's title.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/font.h"
@@ -27,6 +28,14 @@
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of cell " << row << ","
                                                << column << " is " << int(pf.pixel(left + x, top + y));
       }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the cells from `column` on show `text` in `colour`; the run stays on its row.
+  ::testing::AssertionResult textShows(int row, int column, std::string_view text, int colour) const {
+    for (char ch : text) {
+      const auto shown = cellShows(row, column++, static_cast<unsigned char>(ch), colour);
+      if (!shown) return shown;
+    }
     return ::testing::AssertionSuccess();
   }
   void expectCursor(int row, int column) const {
@@ -86,6 +95,15 @@
   EXPECT_EQ(test::litPixels(pf), 0);
 }
 
+TEST_F(Text, CursorKeepsToTheSmallerGridOfMode13) {
+  pf.setScreenMode(13);
+  pf.locate(25, 40);
+  for (auto [row, column] : {std::pair{26, 40}, {25, 41}, {30, 80}}) {  // cells of mode 12 only
+    pf.locate(row, column);
+    expectCursor(25, 40);
+  }
+}
+
 TEST_F(Text, CursorMovesAndIgnoresOutOfGridPositions) {
   pf.setScreenMode(12);
   pf.locate(4, 7);
@@ -103,6 +121,19 @@
   expectCursor(1, 1);
 }
 
+TEST_F(Text, RowsOfMode12WrapAtColumn80) {
+  pf.setScreenMode(12);
+  pf.locate(3, 39);
+  pf.printText("abcd", false);
+  EXPECT_TRUE(textShows(3, 39, "abcd", 15));  // column 40 ends no row here
+  expectCursor(3, 43);
+  pf.locate(5, 79);
+  pf.printText("efgh", false);
+  EXPECT_TRUE(textShows(5, 79, "ef", 15));
+  EXPECT_TRUE(textShows(6, 1, "gh", 15));
+  expectCursor(6, 3);
+}
+
 TEST_F(Text, PrintingPastTheLastColumnWraps) {
   pf.setScreenMode(13);
   pf.locate(3, 39);
@@ -120,6 +151,27 @@
   ASSERT_EQ(host.prints.size(), 2u);
   EXPECT_EQ(host.prints[1].row, 10);
   EXPECT_EQ(host.prints[1].column, 1);
+}
+
+TEST_F(Text, ScrollingInMode12MovesAWholeTallRow) {
+  pf.setScreenMode(12);
+  pf.fillBox(0, 0, 639, 15, 4);  // the top text row leaves the screen
+  pf.fillBox(0, 16, 7, 31, 5);   // the second one moves to the top
+  pf.locate(30, 1);
+  pf.printText("Zed");
+  expectCursor(30, 1);
+  EXPECT_EQ(pf.pixel(100, 0), 0);
+  EXPECT_EQ(pf.pixel(3, 15), 5);
+  EXPECT_EQ(pf.pixel(3, 16), 0);
+  EXPECT_TRUE(textShows(29, 1, "Zed", 15));
+  EXPECT_EQ(test::litPixels(pf, {0, 464, 639, 479}), 0);
+
+  pf.locate(30, 80);
+  pf.printText("xy", false);
+  EXPECT_TRUE(textShows(29, 80, "x", 15));
+  EXPECT_TRUE(textShows(30, 1, "y", 15));
+  EXPECT_TRUE(textShows(28, 1, "Zed", 15));
+  expectCursor(30, 2);
 }
 
 TEST_F(Text, ALineEndOrWrapOnTheLastRowScrollsTheScreen) {
